The controller tests check that the highlight request survives an empty result, but not that it is then spent on exactly one segment. Cover both sides: the next segment with words gets highlighted, and the segment after a highlighted one stays plain. Otherwise a misplaced highlight goes unnoticed.

The empty-result test ends at QVERIFY(c.highlightLast()). That proves the flag is still set after onVoskNewWords(VoskResult()), but not that the flag still has any effect. The highlight test has a similar gap at its other end. It finishes with checks on a single segment, and in the plain case these are the text " hello world" and an empty loadCItems(). No second segment follows, so a controller that clears the flag but still wraps the following segment would pass.

I extend these two tests instead of writing a new one, because each already holds the controller in the state I need. In the highlight test, the segment is stored, and order and got are still filled by the connected signals. In the empty-result test, the flag is pending and nothing is stored. Checking highlightLast() again would only repeat the property, so I check the HTML and the number of comment items, which is what the user sees.

In the highlight test, I feed one more result with the single word "again", starting at 3 seconds, with a byte range that begins where the previous one ended. I clear order first, so it must read "seg" afterwards, with no "hl" before it. The HTML must be " again", and loadCItems() must hold one entry in the highlighted row and none in the plain row. Running this for both rows costs nothing and also shows that a plain segment does not create a comment item later. Today neither row feeds a second result.

In the empty-result test, I then feed the word "hello" from 1 to 1.5 seconds. Exactly one segment must be stored, its HTML must start with "<a ", one comment item must exist, and highlightLast() must be false. I check the segment count before I read the first segment, so a failed store is reported as a test failure instead of an access to an empty list. The controller itself probably needs no change, since its header describes a single highlightLast property that these results go through.

@@ -301,6 +301,19 @@
         QCOMPARE(got.html, QStringLiteral(" hello world"));
         QVERIFY(c.db->loadCItems().isEmpty());
     }
+
+    // The highlight is spent: the segment after it stays plain and adds no comment item.
+    order.clear();
+    a.start = 3;
+    a.end = 3.5;
+    a.word = QStringLiteral("again");
+    r.words = {a};
+    r.fstart = r.fend;
+    r.fend += 3200;
+    c.onVoskNewWords(r);
+    QCOMPARE(order.join(','), QString("seg"));
+    QCOMPARE(got.html, QStringLiteral(" again"));
+    QCOMPARE(c.db->loadCItems().size(), highlight ? 1 : 0);
 }
 
 // An empty result emits and stores nothing and leaves the highlight set for the next real segment.
@@ -314,6 +327,20 @@
     QCOMPARE(results.count(), 0);
     QVERIFY(segsOf(c).isEmpty());
     QVERIFY(c.highlightLast());
+
+    // The first segment with words takes the highlight that was left pending.
+    VoskResult r;
+    VoskWord w;
+    w.start = 1;
+    w.end = 1.5;
+    w.word = QStringLiteral("hello");
+    r.words = {w};
+    c.onVoskNewWords(r);
+    const QList<VoskProSeg> segs = segsOf(c);
+    QCOMPARE(segs.size(), 1);
+    QVERIFY2(segs.first().html.startsWith(QLatin1String("<a ")), qPrintable(segs.first().html));
+    QCOMPARE(c.db->loadCItems().size(), 1);
+    QVERIFY(!c.highlightLast());
 }
 
 // setProjectDir alone reads the name, language and URL from the manifest; init is not needed for
